The foreground tests check how a single run starts, fails or stops, but they never start the daemon again under the same root. A stop that leaves something in the way, a PID file left by a killed daemon that is not taken over, or a failed start that still hinders the next one would therefore go unnoticed.

We want the tests to show that the daemon serves again after a SIGTERM stop, after a SIGKILL, over a leftover PID file, and after each start failure they cover once its cause is gone. No present check may be lost.

The tests I am touching end where one process ends. The SIGTERM test finishes by checking that the PID file is gone, and the test with a foreign PID file finishes by checking that the log has no "delete pid file". The parameterised failure test finishes at its log checks, or earlier. None of them asks whether the root is still usable, although a service manager restarts a daemon under the same paths every time.

The gap matters most for the PID file. It carries both an id and a lock, so a leftover file can hurt the next start in two ways: its content can survive, or it can be mistaken for a sign that an instance is running. The present checks look at the file of a running daemon and at its absence after an orderly stop. They do not look at a daemon that starts while an old file already lies there.

I want one definition of "it serves" and I want to use it after every kind of ending. The helper `ExpectServes` starts a daemon under the given root, waits for both sockets and makes one request. It then checks the PID file's content and lock, stops the daemon and expects status 0 and no PID file. Repeating that sequence in each test would be long, and the copies would soon differ.

Most tests here wait with `WaitLog("net-core run loop")`, and that is the obvious thing to reuse. It is wrong for a second start. If the log is appended to, as it probably is, the line of the earlier run is already there and the wait returns before the new process has done anything. Counting occurrences would depend on the log never being truncated, which I would rather not assume. The sockets do not have this problem, because only a live process can answer on them.

`WaitListening` alone is still a little weak, because the kernel accepts a connection into the backlog before the program reaches its event loop. A SIGTERM sent at that moment could arrive during start-up. So the helper also sends a front-UI register request without a body and waits up to 5000 ms for the reply. The debug probes already send such requests and read an answer to each. A reply proves that the loop runs, so the stop that follows is an ordinary one. The result code does not matter here, and the helper does not check it.

The lock check exists today inside the first test: it opens the PID file, tries `flock` with `LOCK_EX | LOCK_NB` and expects failure. I need the same question in the helper, and its opposite for a killed daemon, so I move it into `Locked`. It also requires `errno` to be `EWOULDBLOCK`, so a `flock` that fails for another reason no longer counts as a held lock. A file that cannot be opened gives false, which still fails the first test, as `ASSERT_GE(fd, 0)` does now.

The SIGKILL test is the case with real substance. No handler runs, so "veskkorvaned exit!" must be missing from the log and the PID file must remain. Suppose the killed daemon has id 4711 and the next one has id 4802. After the kill the file still reads "4711" and `Locked` returns false, because the kernel drops the lock with the process. The next daemon must then put "4802" there. Nothing in the present tests runs through that sequence.

Two consecutive ids usually have the same number of digits, so that test cannot show whether old content is cut off. I therefore add a start over a file of 64 nines and a newline. A daemon with id 4802 that wrote without truncating would leave "4802" followed by 60 nines and the newline, and the comparison with "4802" would fail. The daemon probably truncates the file, since its PID file is expected to hold the id alone, and this test pins that down.

The test with the foreign file "4242" gets the same ending. Its own checks come first, including the one that the log has no "delete pid file". The order matters, because the later daemon owns the file it writes and removes it at its own stop, which may well log a deletion. The log has already been examined by then.

For the failure cases I need to know what to put right. I add one field, `blocker`, to `StartFailure`: a path under the root, or null. A second callback beside the one that breaks the root would also work, but each repair is the removal of one thing, so a path says it more briefly. The C function `remove` deletes a plain file or an empty directory, and so it covers both the file at "/var/log" and the directory at "/var/run/veskkorvaned.pid".

The early return in the failure test has to go. Take "pid_file_not_a_file", whose `logLine` is null: the present lines return before the log checks, so anything placed after them would be skipped for this case and for "log". With the log checks inside an `if (c.logLine != nullptr)` block, this case passes over them, removes the directory and goes on to `ExpectServes`. The log checks themselves keep their conditions and messages.

Now take "secsoft_socket_taken", which expects 69 and "|ERROR|create unix-server: ". Today it ends after the check that standard error names the log's path. Under the new lines its `blocker` is null, because the obstacle is a descriptor that the test has closed after the failed run, and an abstract name is free once its last descriptor is closed. Nothing is removed and the daemon simply starts. The same holds for the other socket.

For the unreadable database the path is the database file itself and not its directory. The directories that block the set-aside names stay in place, and `remove` could not delete a directory that still has entries anyway. A start without a database file should create a new one, just as it does under an empty root, so those leftover names should not matter.

The symbolic link test gets a similar ending: unlink the link, expect a daemon that serves, and read the victim file again. By then a real PID file has been written and removed at that path, so a victim that still reads "precious\n" shows that the good start did not reach the old target either. The new checks cost a few extra process starts, and they depend only on behaviour that a restartable daemon needs. I still have to run them against the binary, above all the ones that start over a leftover PID file.

@@ -1,7 +1,9 @@
 // The real binary in the foreground under a temporary root.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -48,6 +50,43 @@
     return (mask >> (sig - 1)) & 1;
 }
 
+// Whether another open file description holds a lock on the file; false when the file cannot be
+// opened.
+bool Locked(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // This non-blocking flock is made through a fresh descriptor, so it meets any lock held
+    // elsewhere. A lock it does get is dropped again by the close.
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// Starts a daemon under a root that already has a history and expects a complete, ordinary run:
+// it answers a request, holds a PID file with its own id, and stops in order.
+void ExpectServes(const TempRoot &root) {
+    DaemonProcess d(root.path());
+    // The log may still hold the lines of an earlier run, so waiting for a log line could succeed
+    // too early. Only a live process accepts on the sockets.
+    ASSERT_TRUE(d.WaitListening()) << d.Log();
+
+    // A connection can be accepted before the event loop runs; a reply cannot come before it. The
+    // request has no body, and any result will do.
+    korvane::Client c = vk_test::TryOutClient();
+    ASSERT_TRUE(c.Connect("@" + root.path() + "/tmp/.zelluskkorvanefui")) << c.error();
+    auto reply = c.Request("serves", KORVANE_REQ_FUI_REGISTER, std::nullopt, 5000);
+    ASSERT_TRUE(reply.has_value()) << c.error();
+    c.Close();
+
+    const std::string pidfile = root.Under("/var/run/veskkorvaned.pid");
+    EXPECT_EQ(ReadFile(pidfile), std::to_string(d.pid())) << "nothing of an older file is left";
+    EXPECT_TRUE(Locked(pidfile));
+
+    int status = d.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(vk_test::FileExists(pidfile));
+}
+
 TEST(Foreground, WritesLockedPidFileAndLogsStart) {
     TempRoot root;
     DaemonProcess d(root.path());
@@ -56,12 +95,7 @@
 
     std::string pidfile = root.Under("/var/run/veskkorvaned.pid");
     EXPECT_EQ(ReadFile(pidfile), std::to_string(d.pid())) << "the id alone, no newline";
-    int fd = open(pidfile.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // This non-blocking flock is made through a fresh descriptor. It fails only while another open
-    // file description holds a lock on the file.
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the running daemon holds the lock";
-    close(fd);
+    EXPECT_TRUE(Locked(pidfile)) << "the running daemon holds the lock";
 
     std::string log = d.Log();
     EXPECT_NE(log.find("|INFO|init log successfully\n"), std::string::npos);
@@ -127,6 +161,8 @@
     EXPECT_NE(log.find("|INFO|uninit log\n"), std::string::npos);
     EXPECT_FALSE(vk_test::FileExists(root.Under("/var/run/veskkorvaned.pid")))
         << "an orderly stop removes the PID file it holds";
+    // Nothing the stopped daemon leaves under the root is in the way of the next one.
+    ExpectServes(root);
 }
 
 TEST(Foreground, SigintEndsLikeSigterm) {
@@ -157,6 +193,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(pidfile), "4242");
     EXPECT_EQ(d.Log().find("delete pid file"), std::string::npos) << d.Log();
+    // Nobody holds a lock on the file left there, so the next daemon takes it over. This comes
+    // last because that daemon does delete the file, which is then its own.
+    ExpectServes(root);
+}
+
+// A daemon that is killed cannot tidy up: its PID file stays, with its id.
+// The lock goes with the process, so the next start is not held off.
+TEST(Foreground, KilledDaemonDoesNotBlockTheNextStart) {
+    TempRoot root;
+    DaemonProcess d(root.path());
+    ASSERT_TRUE(d.WaitLog("net-core run loop"));
+    const std::string pidfile = root.Under("/var/run/veskkorvaned.pid");
+    const std::string id = std::to_string(d.pid());
+    ASSERT_TRUE(d.Signal(SIGKILL));
+    int status = -1;
+    ASSERT_TRUE(d.WaitExit(&status, 5000));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // These three show that the end really was a disorderly one, and what it left behind.
+    EXPECT_EQ(d.Log().find("veskkorvaned exit!"), std::string::npos);
+    EXPECT_EQ(ReadFile(pidfile), id);
+    EXPECT_FALSE(Locked(pidfile));
+
+    ExpectServes(root);
+}
+
+// An old PID file that is longer than any id is replaced whole: no tail of
+// it stays behind the new id.
+TEST(Foreground, LongStalePidFileIsReplacedWhole) {
+    TempRoot root;
+    ASSERT_TRUE(Utils::make_dirs(root.Under("/var/run")));
+    vk_test::WriteFile(root.Under("/var/run/veskkorvaned.pid"), std::string(64, '9') + "\n");
+    ExpectServes(root);
 }
 
 // A start that cannot serve ends with its own non-zero status and says on
@@ -172,6 +242,9 @@
     const char *stderrText;
     // The log's ERROR line, or null where the log is never opened.
     const char *logLine;
+    // The file or empty directory under the root whose removal lets a start serve again, or null
+    // where closing the held descriptor is enough.
+    const char *blocker;
 };
 
 // Listens on the abstract name the daemon wants, so that its bind fails.
@@ -218,17 +291,26 @@
     EXPECT_NE(f.err.find(c.stderrText), std::string::npos) << f.err;
     EXPECT_EQ(f.out, "");
     std::string log = ReadFile(root.Under("/var/log/veskkorvaned.log"));
-    // Cases that fail before the log is opened ("log" and "pid_file_not_a_file") stop after
-    // checking the status and the two streams.
-    if (c.logLine == nullptr) return;
-    EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-    // A failed start must never reach network init or the orderly exit line, but it still closes
-    // its log.
-    EXPECT_EQ(log.find("net-core init ok"), std::string::npos);
-    EXPECT_EQ(log.find("veskkorvaned exit!"), std::string::npos);
-    EXPECT_NE(log.find("|INFO|uninit log\n"), std::string::npos);
-    // Where to look: the log's path.
-    EXPECT_NE(f.err.find(root.Under("/var/log/veskkorvaned.log")), std::string::npos) << f.err;
+    // Cases that fail before the log is opened ("log" and "pid_file_not_a_file") have no log to
+    // check.
+    if (c.logLine != nullptr) {
+        EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+        // A failed start must never reach network init or the orderly exit line, but it still
+        // closes its log.
+        EXPECT_EQ(log.find("net-core init ok"), std::string::npos);
+        EXPECT_EQ(log.find("veskkorvaned exit!"), std::string::npos);
+        EXPECT_NE(log.find("|INFO|uninit log\n"), std::string::npos);
+        // Where to look: the log's path.
+        EXPECT_NE(f.err.find(root.Under("/var/log/veskkorvaned.log")), std::string::npos) << f.err;
+    }
+
+    // Once the cause is gone, the same root serves: the failed start left nothing of its own that
+    // stands in the way. A taken socket is free already, since its descriptor is closed.
+    if (c.blocker != nullptr) {
+        // remove() takes a plain file and an empty directory alike.
+        ASSERT_EQ(remove(root.Under(c.blocker).c_str()), 0) << c.blocker << ": " << strerror(errno);
+    }
+    ExpectServes(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +324,7 @@
                          vk_test::WriteFile(r.Under("/var/log"), "not a directory");
                          return -1;
                      },
-                     74, "failed to init log\n", nullptr},
+                     74, "failed to init log\n", nullptr, "/var/log"},
         StartFailure{"database",
                      [](const TempRoot &r) {
                          // /etc/korvane is a plain file, so the database directory cannot be made
@@ -251,7 +333,7 @@
                          vk_test::WriteFile(r.Under("/etc/korvane"), "not a directory");
                          return -1;
                      },
-                     66, "cannot open the database", "|ERROR|init db failed\n"},
+                     66, "cannot open the database", "|ERROR|init db failed\n", "/etc/korvane"},
         StartFailure{
             "database_unreadable_and_not_set_aside",
             [](const TempRoot &r) {
@@ -278,16 +360,18 @@
                 }
                 return -1;
             },
-            66, "cannot open the database", " cannot be read by SQLite and cannot be renamed to "},
+            // Only the database goes; the directories that block the other names stay.
+            66, "cannot open the database", " cannot be read by SQLite and cannot be renamed to ",
+            "/etc/korvane/korvaned.db"},
         StartFailure{"secsoft_socket_taken",
                      [](const TempRoot &r) { return TakeSocket(r, "/tmp/.zelluskkorvane"); }, 69,
-                     "cannot listen on", "|ERROR|create unix-server: "},
+                     "cannot listen on", "|ERROR|create unix-server: ", nullptr},
         StartFailure{"fui_socket_taken",
                      [](const TempRoot &r) { return TakeSocket(r, "/tmp/.zelluskkorvanefui"); }, 69,
-                     "cannot listen on", "|ERROR|create fui-listener failed: "},
+                     "cannot listen on", "|ERROR|create fui-listener failed: ", nullptr},
         StartFailure{"pid_file_not_a_file",
                      [](const TempRoot &r) { return MakeDirs(r, "/var/run/veskkorvaned.pid"); }, 73,
-                     "cannot write the PID file", nullptr}),
+                     "cannot write the PID file", nullptr, "/var/run/veskkorvaned.pid"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A symbolic link planted at the PID file's path is not followed: its
@@ -317,6 +401,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
     // The PID file is handled before the log, so a failure there leaves no log file behind.
     EXPECT_FALSE(vk_test::FileExists(root.Under("/var/log/veskkorvaned.log")));
+
+    // With the link gone the path is free for a real PID file, and the start that writes and
+    // removes that file does not reach the link's old target either.
+    ASSERT_EQ(unlink(pidfile.c_str()), 0);
+    ExpectServes(root);
+    EXPECT_EQ(ReadFile(victim), "precious\n");
 }
 
 // Asking for help or the version answers on standard output and starts
